When the check finds that a group's entries in the reference are out of step with the value table, it names the group and how to regenerate, but not where the two part. A group can hold many long rows, so the reader has to regenerate and compare by hand. The check should also report the line number of the first difference, with the line as it stands and as it should be.

When a group's entries disagree in check mode, the program prints the group's id, the path and the script to run, then counts a fault. At that point it holds both sides in memory: the reference's text from `from` up to `e`, and `wanted`. The information a reader needs is therefore available, but it is thrown away. Someone who changed a default cannot tell from the message whether their own row is the cause or whether somebody edited the Markdown by hand.

I want to print just the first differing line from each side, not every difference. Once a row is inserted or missing, a plain line-by-line comparison would report all the rows after it, and a real alignment is too much for this small tool. The first difference is usually enough to recognise the field concerned. The line number has to count from the top of the file so that an editor can jump to it, so I count the newlines in the whole text before the differing line. This is sound because the report belongs to the branch that does not write, where the text is still as it was read.

Suppose the entries start at line 40 and read "A", "B", while the table gives "A", "C". Today the message says only that the entries differ and how to regenerate them. With the change it is followed by a report of line 41, with "B" as the line found and "C" as the line wanted. If the reference holds only "A", the report is again line 41, where the closing marker stands, and the found side says "(no more entries)" instead of showing an empty string. The same remark appears on the wanted side when the reference has a surplus row at the end.

One odd case remains: if the only difference is a missing newline before the closing marker, both printed lines look alike, though the line number still leads to the right place. The existing message, the fault count and write mode need no change. A test should pin down a changed row in the middle, a missing last row and a surplus last row, checking the line number and both texts each time.

@@ -28,6 +28,27 @@
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+// The line of s that starts at `at`, without its newline; a remark when s ends there.
+std::string lineAt(const std::string& s, size_t at) {
+  return at < s.size() ? s.substr(at, s.find('\n', at) - at) : "(no more entries)";
+}
+
+// Prints the first line where the entries text[from, to) part from the wanted
+// ones, numbered from the top of the text.
+void printFirstDifference(const std::string& text, size_t from, size_t to, const std::string& wanted) {
+  const std::string found = text.substr(from, to - from);
+  size_t start = 0;  // of the line being compared
+  for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+    if (found[i] == '\n') start = i + 1;
+  }
+  size_t number = 1;
+  for (size_t i = 0; i < from + start; ++i) {
+    if (text[i] == '\n') ++number;
+  }
+  std::printf("first difference at line %zu:\n  found:  %s\n  wanted: %s\n", number,
+              lineAt(found, start).c_str(), lineAt(wanted, start).c_str());
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
     } else {
       std::printf("the %s entries of %s differ from the value table (control/value_table_*.cpp);\n"
                   "regenerate them with: scripts/generate-reference.sh BUILD_DIR\n", group->id, argv[2]);
+      printFirstDifference(text, from, e, wanted);
       ++faults;
     }
   }
